The table of what a popup's owner hears is run for CMessagePopup alone, although the windowed popup promises the same rows, buttons, time-out and notices. Only a few of its cases are tried on the windowed popup, and nothing checks where its rows and buttons stand. Please hold the windowed popup to the same answer table, allowing for its one difference there: it posts no notice when its screen takes it away. Also check that its rows and buttons match the message popup's for all button sets, and that the hard-disk warning keeps its narrower rows. No existing check should be lost.

The test TheOwnerHearsOneAnswerAndThePopupGoes holds a good table: each row names a button set, a time-out, an action, the notices expected and whether the popup is still open afterwards. The loop below it builds a CMessagePopup for every row, so the table says nothing about any other popup. The windowed popup is a separate class that derives from CPopupCore<IxChildWindowView>, and its header states that its rows, buttons, time-out and notices are those of CMessagePopup.

That promise is easy to break, because the two classes each have their own OnCreate and OnInput. A change to the message popup's layout or touch handling can leave the windowed popup behind. The windowed test that follows starts with MPB_CANCEL, which is only one of the eight button sets. I want the promise itself under test.

The header also names where the popups part. A windowed popup that is taken away before it answers posts no notice, and depending on the navigation state it does something else instead. With navigation state 0, which is the initial value in TestWindowedPopup, I expect silence. In the answer table this touches exactly one row, "taken away by its screen", which expects PPN_CLOSED today.

So the table can be shared if that one expectation becomes an argument. I turn the test body into a member template, CheckAnswers<P>, which takes the notices expected for a popup that is taken away. The loop then builds a P instead of a CMessagePopup. Both classes have a constructor taking text, style, line count, buttons and time-out in that order, so the call needs no adapter.

The test with the old name stays and calls CheckAnswers<CMessagePopup>({PPN_CLOSED}). Every row therefore keeps its expectation for the message popup. The new windowed test calls CheckAnswers<TestWindowedPopup>({}).

Two rows show the effect. For "taken away by its screen", the present code opens a message popup with MPB_OK, pops its layer and expects {PPN_CLOSED}. Afterwards the message popup still expects {PPN_CLOSED}, while the windowed popup expects an empty list, and both must be closed. For "the time-out, once", with MPB_OK and 3000 ms, both popups expect {PPN_CLOSED}, because running out of time is an answer in its own right and not a removal from outside.

I considered copying the table into a windowed test, but two copies drift apart, and drift between the two popups is the very thing I want to catch. I also considered a value-parameterized test with a factory per popup class. That would hide the concrete type, which the Open helper probably needs in order to pick the layer level for a windowed popup. A template keeps the type and leaves the table where it is.

For the layout I prefer a direct comparison to a second list of coordinates. A helper, Look, shows a popup, records the id and box of each row and button it has, the rows' texts and its row count, and then takes it away again. The test calls it on a CMessagePopup and on a TestWindowedPopup built from the same arguments, and the two records must be equal.

This way the numbers stay in one place. If someone deliberately moves the message popup's buttons, the windowed popup has to follow, and the comparison says so without a second table to update. The weakness of any comparison is that two empty records are also equal, so I also require that the message popup has at least one row of text.

The inputs cover one line, two lines cut at CR LF, an empty line in the middle, four lines where only three rows exist, a given count of 3 for a single line, and a count of 9 that the popup has no rows for. Each is tried with every button set from MPB_NONE to MPB_OKCANCEL3. That makes 6 inputs times 8 sets, or 48 pairs. For "A" with a count of 3, for example, both records must hold the same three rows, even though the text has a single line.

A missing child is simply left out of the record, and each box carries its id. A windowed popup that built Cancel where the message popup builds OK would therefore differ, even if both buttons stood in the same place. I record width and height as well as position, since a button at the right corner with the wrong size would still be a mismatch.

The comparison uses MPS_INFORMATION, because the hard-disk warning is meant to look different. Its header gives kWarningRowWidth as 390, against the message popup's kRowWidth of 503. For MPS_HDDWARNING I check the two texts, that the two rows and the OK button are all there, and that each row has the warning's width. I do not pin the rows' vertical places: the header gives a base of 70, but how that base turns into a first row is not something I should guess at in a test.

The lifetime of the popups deserves care. The frame owns a popup once it is shown, so Look reads everything before it pops the layer and touches nothing of the popup afterwards. It returns plain vectors, strings and an int, which outlive the popup. After the pop it pumps the queue, so that the next popup can take the same id.

A failure has to say which case broke. The answer table already prints the row's name, and because each popup class has its own test, the test name tells which class failed. In the layout comparison I print the text, the given line count and the button set. Nothing here needs a change to the popups themselves: the new checks only state what their headers already promise.

@@ -207,6 +207,11 @@
         child->GetRect(&rc);
         return POINT{rc.left, rc.top};
     }
+
+    // The table of what the owner hears, written once and run for the message popup and for the
+    // windowed one. takenAway holds the notices expected when the screen pops the layer, the one
+    // ending in the table in which the two differ.
+    template <class P> void CheckAnswers(const std::vector<int>& takenAway);
 
     std::unique_ptr<PopupApp> app;
     TempUnit unit{"wren-popups"};
@@ -357,7 +362,7 @@
 constexpr POINT kSingle{138 + 140 + 122, 83 + 255 + 26};
 constexpr POINT kText{138 + 262, 83 + 120};
 
-TEST_F(PopupTest, TheOwnerHearsOneAnswerAndThePopupGoes)
+template <class P> void PopupTest::CheckAnswers(const std::vector<int>& takenAway)
 {
     enum class Do { Tap, PopByOwner, Wait };
     // By the table, a touch on the text is ignored when the popup has buttons, and with no buttons
@@ -379,12 +384,12 @@
         {"the text of a popup with buttons", MPB_OKCANCEL, 0, Do::Tap, kText, {}, true},
         {"a touch without buttons", MPB_NONE, 0, Do::Tap, kText, {PPN_OK}, false},
         {"a touch with a time-out running", MPB_NONE, 3000, Do::Tap, kText, {PPN_OK}, false},
-        {"taken away by its screen", MPB_OK, 0, Do::PopByOwner, {}, {PPN_CLOSED}, false},
+        {"taken away by its screen", MPB_OK, 0, Do::PopByOwner, {}, takenAway, false},
         {"the time-out, once", MPB_OK, 3000, Do::Wait, {}, {PPN_CLOSED}, false},
         {"no time-out, no buttons: it stays", MPB_NONE, 0, Do::Wait, {}, {}, true},
     };
     for (const auto& c : cases) {
-        Open(new CMessagePopup(u"물음", MPS_QUESTION, 0, c.buttons, c.timeout));
+        Open(new P(u"물음", MPS_QUESTION, 0, c.buttons, c.timeout));
         switch (c.action) {
         case Do::Tap:
             Tap(c.at.x, c.at.y);
@@ -413,6 +418,11 @@
     }
 }
 
+TEST_F(PopupTest, TheOwnerHearsOneAnswerAndThePopupGoes)
+{
+    CheckAnswers<CMessagePopup>({PPN_CLOSED});
+}
+
 TEST_F(PopupTest, TheTimeOutStartsWhenThePopupIsFirstShownAndClosesItOnTheMillisecond)
 {
     // Open's paint has started the timer, so the count runs from there: at 2999 ms the popup is
@@ -461,7 +471,76 @@
 protected:
     // Both the pictures and the main window, which the windowed popup's own window needs.
     WindowedPopupTest() : PopupTest(true, true) {}
+
+    // What stands in a popup: {id, left, top, width, height} of each row and button it has, rows
+    // first, then the rows' texts and the count the popup gives.
+    struct Shown {
+        std::vector<std::vector<int>> boxes;
+        std::vector<std::string> texts;
+        int rows = 0;
+    };
+    // Shows the popup, notes what stands in it and takes it away again.
+    template <class P> Shown Look(P* popup)
+    {
+        Open(popup);
+        Shown shown;
+        shown.rows = popup->GetRowCount();
+        const int ids[] = {FID_POPUP_LINE1, FID_POPUP_LINE2, FID_POPUP_LINE3, BTN_POPUP_OK, BTN_POPUP_CANCEL};
+        for (int id : ids) {
+            IxElement* child = Child(popup, id);
+            if (!child)
+                continue;
+            const POINT at = Place(popup, id);
+            shown.boxes.push_back(
+                {id, static_cast<int>(at.x), static_cast<int>(at.y), child->Width(), child->Height()});
+            if (auto* row = dynamic_cast<IxStaticText*>(child))
+                shown.texts.push_back(Narrow(row->GetText()));
+        }
+        // The popup is gone after this; only the notes are kept.
+        frame->PopLayer(kPopupId);
+        Pump();
+        return shown;
+    }
 };
+
+TEST_F(WindowedPopupTest, ItsRowsAndButtonsStandWhereTheMessagePopupPutsThem)
+{
+    // Compared with a message popup made from the same arguments, so that the places themselves
+    // are written down only in the message popup's tests.
+    const struct {
+        const char16_t* text;
+        int lineCount;
+    } cases[] = {{u"A", 0}, {u"A\r\nB", 0}, {u"A\n\nB", 0}, {u"A\nB\nC\nD", 0}, {u"A", 3}, {u"A\nB", 9}};
+    for (const auto& c : cases) {
+        for (int buttons = MPB_NONE; buttons <= MPB_OKCANCEL3; ++buttons) {
+            const std::string what = Narrow(IxString(c.text)) + " given " + std::to_string(c.lineCount) + " set " +
+                                     std::to_string(buttons);
+            const Shown expected = Look(new CMessagePopup(c.text, MPS_INFORMATION, c.lineCount, buttons, 0));
+            const Shown got = Look(new TestWindowedPopup(c.text, MPS_INFORMATION, c.lineCount, buttons, 0));
+            // Two empty popups would be equal as well.
+            EXPECT_FALSE(expected.texts.empty()) << what;
+            EXPECT_EQ(got.boxes, expected.boxes) << what;
+            EXPECT_EQ(got.texts, expected.texts) << what;
+            EXPECT_EQ(got.rows, expected.rows) << what;
+        }
+    }
+}
+
+TEST_F(WindowedPopupTest, TheHardDiskWarningHasNarrowerRows)
+{
+    const Shown warning = Look(new TestWindowedPopup(u"A\nB", MPS_HDDWARNING, 0, MPB_OK, 0));
+    const std::vector<std::string> texts{"A", "B"};
+    EXPECT_EQ(warning.texts, texts);
+    // The two rows and the OK button.
+    ASSERT_EQ(warning.boxes.size(), 3u);
+    EXPECT_EQ(warning.boxes[0][3], CWindowedMessagePopup::kWarningRowWidth);
+    EXPECT_EQ(warning.boxes[1][3], CWindowedMessagePopup::kWarningRowWidth);
+}
+
+TEST_F(WindowedPopupTest, TheOwnerHearsTheSameAnswersButNoneWhenItIsTakenAway)
+{
+    CheckAnswers<TestWindowedPopup>({});
+}
 
 TEST_F(WindowedPopupTest, AnswersAsTheOtherAndLeavesTheNavigationBehind)
 {
